When an error handler itself fails, nobody finds out. `CallErrorHandler` ignores the result of the call and restores the previous last error, so a broken handler looks just like a working one and the original error may go unreported too.

When a handler fails, the host's error print function should receive two lines: the handler's own error, then the error it was called for. Running out of memory while calling the handler counts as a failure. Print nothing when no error print function is set, when a stop was requested, or for a handler nested inside another. The last error must stay as it is today.

`CallErrorHandler` pushes the root table and the error, runs the handler through `Call`, and pops both values. `Call` returns a bool that says whether the handler succeeded, but the present code discards it. The function then sets `_lasterror` back to `saved`. That restoration is right, because the script error must stay the one the host sees. However, it also wipes the only record of what went wrong inside the handler.

The `std::bad_alloc` path has the same gap. If a push cannot grow the stack, the catch block pops back to `top` and the function finishes as though the handler had run. A host that relies on its handler for all error output therefore sees nothing at all, neither the handler's fault nor the script's original error.

Take a script that throws "bad index" with a handler that itself throws "no log table". Today `Call` returns false with "no log table" in `_lasterror`, the result is dropped, and `_lasterror` becomes whatever it was on entry. No output comes from this function. With the new code the error print function receives "error handler failed: no log table" and then "error being reported: bad index", each ending in a newline. `_lasterror` still ends up with its entry value.

I want the output to go through the host's error print function, which `sq_geterrorfunc` returns. It is the channel that a host already sets for error text, and it needs no new entry point or header change. If the function pointer is null, the report returns at once, so a host that never set one keeps its silence. Writing to stderr directly would bypass the embedding program's choice, so I reject that.

Leaving the handler's error in `_lasterror` would be another way to expose the failure. It would hide the script error that callers ask for afterwards, which is exactly what the present comment about `saved` is there to prevent. So the restoration stays, and the report has to happen before it, while `_lasterror` still holds the handler's error. The report takes its own copy first, because turning a value into text can raise an error as well.

Errors in this language can be any value, not just strings. For a string I pass its characters directly, which needs no allocation. For anything else I use `PrintObjVal`, which gives numbers as values and other objects as their type name. It returns an `SQString`, so an `SQObjectPtr` has to hold the result until the print call is over. A handler that throws 42 should thus show 42. If building that text runs out of memory, the type name is used, so the line is still printed.

Running no metamethods here is deliberate. `ToString` honours `_tostring`, which would run script code right after script code has just failed, possibly because the stack or memory is nearly exhausted. `PrintObjVal` is what error messages use, and it is enough to identify the fault.

Nesting needs care. The interpreter calls `CallErrorHandler` for every exception when `_notifyallexceptions` is set, so a handler that throws can be entered again for its own error, level after level, until a limit stops it. Reporting at each level would flood the host with near duplicates. I therefore report only when `_nerrorhandlers` is 1, meaning the outermost handler. Each inner level restores `_lasterror`, so the outermost level should report the error from its own handler run. The cost is that an inner handler's failure is not printed if the outer handler goes on to succeed, which I accept.

The report runs before `_nerrorhandlers` is decremented and before `_reserve` is put back. That way the host's print function has the same extra room as the handler, which matters when the first error was a stack overflow. It also closes a loop: if the print function runs a script that fails and its handler fails too, the counter is above 1, so no second report starts. Two existing comments describe these relaxed bounds as applying to the handler alone, so they need to mention the report as well.

A requested stop is a special case. `Interrupted()` is true after `sq_interrupt`, and calls then fail by design, so a script handler will probably fail for that reason alone. Reporting it as broken would be misleading, and I skip the report in that case. A stop requested while the handler is running is covered as well, since the flag is read after the call.

For the out-of-memory path, `_lasterror` may not describe the failure, because a throwing `Push` sets nothing. Calling `Raise_OutOfMemory` in the catch block records the error without allocating, and the report then has a correct text to show. This probably also marks the state for its usual recovery of unreachable cycles once the outermost run ends, which is suitable after a failed allocation. I pop back to `top` first, so the stack is balanced before anything else happens. `ok` starts as false and is set only from the result of `Call`, so a throw from either push also counts as a failure.

Tests should install a capturing error print function and check the two texts for a handler that throws a string and for one that throws an integer. They should also check that a successful handler causes neither line, that `sq_getlasterror` gives the same value as before, and that a null print function is harmless. A further case should set `sq_notifyallexceptions` with a throwing handler and expect a single pair of lines for one script error. An interrupted script should produce none.

@@ -1,6 +1,8 @@
 // Calls: dispatch by callee type, native calls with parameter checks, class instantiation,
-// frame setup of script closures, and the error handler.
+// frame setup of script closures, and the error handler with the report of its own failures.
 #include <new>
+
+#include <squirrel.h>
 
 #include "vm/api_boundary.h"
 #include "vm/frames.h"
@@ -14,7 +16,7 @@
 // CallClass, while tables, userdata and instances are called through their _call metamethod, which
 // comes back through Call. Results travel in a local and reach outres on success alone, so a
 // failed Call leaves outres as it was. EnterNativeChecked bounds nesting, and CallErrorHandler
-// relaxes those bounds while a handler runs.
+// relaxes those bounds while a handler runs and while its failure is reported.
 bool SQVM::Call(SQObjectPtr &closure, SQInteger nparams, SQInteger stackbase, SQObjectPtr &outres,
                 SQBool raiseerror) {
     SQObjectPtr clo(closure);  // keep the callee alive even if its slot is overwritten
@@ -83,7 +85,8 @@
         Raise_Error("Native stack overflow");
         return false;
     }
-    // the error handler may go halfway into the reserve to report an overflow
+    // the error handler may go halfway into the reserve to report an overflow, and so may the
+    // report of the handler's own failure
     bool handler = _sharedstate->_nerrorhandlers > 0;
     uintptr_t floor = l.floor;
     // The comparison keeps the unsigned subtraction from wrapping, and leaves a floor of 0 alone.
@@ -178,10 +181,41 @@
     return ok;
 }
 
+// The text of an error value: a string as it is, any other value as error messages show it,
+// without running metamethods. A text made here lives in hold. If there is no memory to make
+// one, the type name takes its place.
+static const SQChar *ErrorText(SQVM *v, SQObjectPtr &e, SQObjectPtr &hold) {
+    if (sqtype(e) == OT_STRING) return _stringval(e);
+    try {
+        hold = v->PrintObjVal(e);
+        return _stringval(hold);
+    }
+    SQ_CATCH_OOM(v, return sq_typename(e))
+}
+
+// Tells the host, through its error print function, that the error handler failed: first the
+// handler's own error, taken from _lasterror, then the error it was called for. Without an error
+// print function nothing happens. The caller restores _lasterror afterwards.
+static void ReportHandlerFailure(SQVM *v, SQObjectPtr &reported) {
+    SQPRINTFUNCTION print = sq_geterrorfunc(v);
+    if (!print) return;
+    // A copy, since making a text can raise an error of its own.
+    SQObjectPtr failure(v->_lasterror);
+    SQObjectPtr failurehold, reportedhold;
+    // Two calls, so that a host with a fixed buffer does not lose the second text to a long first
+    // one.
+    print(v, "error handler failed: %s\n", ErrorText(v, failure, failurehold));
+    print(v, "error being reported: %s\n", ErrorText(v, reported, reportedhold));
+}
+
+// Calls the handler with the root table as this and the error as its argument. A handler that
+// fails is reported to the host; _lasterror is the same afterwards either way.
 void SQVM::CallErrorHandler(SQObjectPtr &error) {
     if (sqtype(_errorhandler) == OT_NULL) return;
     SQObjectPtr handler(_errorhandler), err(error), tmp;
-    // Restored at the end, so an error inside the handler does not replace the one being reported.
+    bool ok = false;  // the handler ran without an error
+    // Restored at the end, so neither an error inside the handler nor one raised while that is
+    // reported replaces the one the handler was called for.
     SQObjectPtr saved(_lasterror);
     // room for the handler even when the error is a stack overflow
     SQInteger oldreserve = _reserve;
@@ -193,11 +227,17 @@
     try {
         Push(_roottable);
         Push(err);
-        Call(handler, 2, _top - 2, tmp, SQFalse);
+        ok = Call(handler, 2, _top - 2, tmp, SQFalse);
         Pop(2);
     } catch (const std::bad_alloc &) {
         while (_top > top) Pop();
-    }
+        Raise_OutOfMemory();  // a failed Push leaves no error behind
+    }
+    // Only the outermost handler is reported: with every exception notified, a failing handler is
+    // entered again for its own error, and each level would repeat the report. After a requested
+    // stop calls fail by design, which says nothing about the handler. The count is still raised
+    // here, so a print function that runs scripts cannot start a second report.
+    if (!ok && _sharedstate->_nerrorhandlers == 1 && !Interrupted()) ReportHandlerFailure(this, err);
     _sharedstate->_nerrorhandlers--;
     _reserve = oldreserve;
     _lasterror = saved;
